The paper pictures show marks where there is no paper. On the diary page, the dark binding strip is painted over the transparent rim left of the torn edge, so a translucent brown bar hangs beside the sheet. The note's margin line and the letter's fold creases can likewise colour pixels beyond the tear, and the margin line can also stop just short of the paper's edge. Marks on the note, letter, diary and newspaper pictures should end where the paper ends, and the margin line should run to the torn edge. Noise seeds and random streams must stay the same.

The torn outline of every paper picture comes from sheet(). For each pixel it computes inset, the distance to the nearest side less a 3 px margin and less the tear noise. It skips the pixel when inset is zero or less, and otherwise writes the paper colour with clamp01(inset) as alpha. Skipped pixels keep the transparent value the Image was constructed with. The outline is therefore already in the alpha channel before a single mark is drawn.

The marks come afterwards through Image::fill, which composites "over". That operation does not treat the alpha underneath as a mask. Ink laid on a fully transparent pixel simply becomes translucent ink, and ink laid on a half transparent pixel makes that pixel more opaque. Nothing after sheet() looks at the outline again, so any mark that crosses the tear changes the silhouette of the page.

The diary shows this most clearly. Its gutter uses the distance x - 10 inside a box that starts at column 0 and covers rows 0 to 319. The diary's tear is 2 and the margin is 3, so columns 0 to 3 can never have a positive inset, whatever the noise says. The gutter paints them all the same, over the full height of the picture.

Take the diary pixel at column 0, row 160. Its inset is 0 - 3 minus the tear noise, so sheet() leaves it transparent. The gutter then covers it completely with #4a3b28 at alpha 0.25, and the finished picture has a quarter-opaque brown pixel where there is no paper. With the new order, the gutter still passes over that pixel, but the pixel is cleared when the page is cut and ends as 0, 0, 0, 0.

Partly covered pixels are wrong too, only less visibly. At column 4 in a middle row of the diary, with an edge noise of 0.25, inset is 4 - 3 - 0.5, so the paper gets alpha 0.5. Compositing the gutter over it raises the alpha to 0.25 + 0.5 × 0.75, which is 0.625. Under the new lines the gutter blends with opaque paper first, and the alpha is then set to 0.5, so the anti-aliased edge keeps the coverage the tear gave it.

The note's margin line has the opposite problem as well. It is limited to rows 6 to 249, which is only a guess at where the paper begins. With tear 5 and noise 0.7, row 6 has inset -0.5, so the line floats above the sheet. With noise 0.2, row 5 has inset 1 and is full paper, yet the line has not started. No fixed pair of rows can follow a ragged edge.

The letter's creases run from x = 4 to x = 252 with half widths of 0.8 and 0.6. Column 3 is always outside that sheet, because 3 - 3 minus the tear noise is never positive. If sdSegment rounds its ends, which its half-width parameter suggests, the cap of the wider crease reaches to about 3.2 and tints that column faintly. The same happens in mirror image at column 252 on the right.

The cause is the order of operations: the page is cut first and drawn on second. I turn that round. sheet() shades a fully opaque page, the picture draws its marks on it, and a new cutEdges() then applies the outline to paper and marks together. Both functions need the same distance, so that calculation moves into tornInset() with its formula and its seed + 1 unchanged. It cannot drift apart between shading and cutting.

I consider fixing the coordinates instead, for example starting the gutter at column 4 or shortening the creases. That only moves the guess, because the edge varies from row to row, and each new mark would need its own tuned limits. A fill variant that respects the alpha below would work for shapes, but drawText also draws straight onto the Image, so lettering would need separate treatment. Cutting at the end covers every way of drawing at once.

In cutEdges() I write all four channels as zero where inset is zero or less, rather than only clearing alpha. That is the same value those pixels have today when no mark touches them, so no leftover ink colour is hidden under zero alpha, where filtered sampling might bring it out. Elsewhere only alpha changes, and it receives the same clamp01(inset) that sheet() writes now. Paper that carries no marks therefore comes out with the same colour and alpha as before.

Shading the rim is harmless. There inset is negative, the age term is already clamped to 1, and the result is just dark paper that the cut throws away. The noise functions depend only on position and seed, so visiting more pixels shifts nothing. The tear noise is now evaluated twice per pixel, which is an acceptable cost for a tool that draws a handful of small pictures, and no Rng draw is added or moved.

The newspaper needs its cut in a particular place. The burn writes alpha 0 for its holes and carries p.a over for char and scorch. If cutEdges() ran after it, assigning alpha would close the holes again. So I call it once the text bars are done and before the burnt branch. The burn then sees a page that already has its torn outline, as it does now. This matters most for the burnt version, whose tear of 10 can bring the edge up to 13 px inwards.

With the cut in place, the margin line no longer needs its row limits, so its box covers the full height from 0 to 256 and the line ends wherever the paper does. Its distance function can drop the artificial 0 * y term and leave the second parameter unnamed, as the gutter's lambda already does. The creases keep their coordinates, since they already span all the paper that can exist on the letter.

A test should check the diary at column 0, row 160 and expect zero alpha, and scan columns 0 to 3 of all rows for the same. On the note it should check that rows 0 to 3 of columns 36 to 44 are transparent. The burnt newspaper should still contain transparent pixels well inside the page. The recipes are reached only through their names and make functions, which stay as they are, but any stored reference images of these papers would have to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the UI controls, splash screens and story papers procedurally and lists them in one recipe
  * table. Shapes are distance functions, negative inside, that Image::fill paints in call order, so
  * later fills lie over earlier ones. Noise shades the panel, backdrops and paper pixel by pixel.
- * The paper pictures start from sheet(), which sets colour and edge alpha, and then add ruling,
- * text or burns on top. Fixed noise seeds and named Rng streams make a picture come out the same
+ * The paper pictures start from sheet(), which shades an opaque page, and draw their ruling, text
+ * and other marks on it. cutEdges() then trims page and marks together along the torn edge, and
+ * burns come last. Fixed noise seeds and named Rng streams make a picture come out the same
  * on each run, so changing a seed or the order of draws changes the art.
  */
 #include "Pictures.h"
@@ -170,25 +171,32 @@
     Rgba paper;
     double tear = 0;   // [px] edge raggedness
     double stains = 0.5;
-    // sheet() takes seed + 1 to seed + 3 for tear, fibre and blotches.
+    // tornInset() takes seed + 1 for the tear, sheet() seed + 2 and seed + 3 for fibre and
+    // blotches.
     std::uint64_t seed;
 };
 
-// Shades each pixel by its distance from the torn edge. Pixels beyond the tear are skipped and
-// stay as the Image was constructed.
+// How far pixel (x, y) lies inside the torn edge, in pixels. Zero or less means beyond the tear.
+// sheet() and cutEdges() both use it, so the darkened rim follows the line of the cut.
+double tornInset(const Sheet& s, int x, int y) {
+    const double u = x / static_cast<double>(s.w), v = y / static_cast<double>(s.h);
+    // The noise wraps over a full tile, which would tear opposite edges alike. Halving u and v
+    // samples only half a tile and avoids that.
+    const double edgeNoise = s.tear * fbm(u * 0.5, v * 0.5, 16, 3, s.seed + 1);
+    // Distance to the nearest side, less a 3 px margin and the tear. With tear 5 and noise 0.5,
+    // column 5 gives -0.5 and is cut away, while column 6 gives 0.5 and becomes half transparent.
+    return std::min(std::min(x, s.w - 1 - x), std::min(y, s.h - 1 - y)) - 3 - edgeNoise;
+}
+
+// Shades the whole page, each pixel by its distance from the torn edge. The page is opaque right
+// up to the picture's border, so that marks blend with solid paper. Call cutEdges() with the same
+// Sheet once they are drawn.
 Image sheet(const Sheet& s) {
     Image img(s.w, s.h);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const double u = x / static_cast<double>(s.w), v = y / static_cast<double>(s.h);
-            // The noise wraps over a full tile, which would tear opposite edges alike. Halving u
-            // and v samples only half a tile and avoids that.
-            const double edgeNoise = s.tear * fbm(u * 0.5, v * 0.5, 16, 3, s.seed + 1);
-            // Distance in pixels to the nearest side, less a 3 px margin and the tear. With tear 5
-            // and noise 0.5, column 5 gives -0.5 and is skipped, while column 6 gives 0.5 and
-            // becomes half transparent.
-            const double inset = std::min(std::min(x, s.w - 1 - x), std::min(y, s.h - 1 - y)) - 3 - edgeNoise;
-            if (inset <= 0) continue;
+            const double inset = tornInset(s, x, y);
             const double fibre = fbmStretched(u, v, 24, 6, 2, s.seed + 2);
             const double blotch = fbm(u, v, 3, 4, s.seed + 3);
             const double age = clamp01(1 - inset / 40.0);  // edges darken
@@ -196,11 +204,23 @@
             // they exceed 0.58, and age takes off up to 0.18 near the edge: at inset 20, age is
             // 0.5 and costs 0.045.
             double k = 0.96 + 0.06 * (fibre - 0.5) - s.stains * 0.2 * std::max(0.0, blotch - 0.58) - 0.18 * age * age;
-            Rgba c = scaled(s.paper, k);
-            c.a = static_cast<float>(clamp01(inset));
-            img.at(x, y) = c;
-        }
-    return img;
+            img.at(x, y) = scaled(s.paper, k);
+        }
+    return img;
+}
+
+// Trims a page from sheet(), with everything drawn on it, along the torn edge. Marks may therefore
+// run past the paper and still end exactly where it ends. This sets the alpha of every pixel, so
+// holes have to be made afterwards.
+void cutEdges(Image& img, const Sheet& s) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            Rgba& p = img.at(x, y);
+            const double inset = tornInset(s, x, y);
+            // Beyond the tear the colour goes too, so that no ink stays hidden under zero alpha.
+            if (inset <= 0) p = Rgba{0, 0, 0, 0};
+            else p.a = static_cast<float>(clamp01(inset));
+        }
 }
 
 void rule(Image& img, double y, double x0, double x1, const Rgba& c, double w = 0.6) {
@@ -211,38 +231,45 @@
 }
 
 Image notePaper() {
-    Image img = sheet({256, 256, hex("#ebe6d6"), 5, 0.6, 231});
+    const Sheet page{256, 256, hex("#ebe6d6"), 5, 0.6, 231};
+    Image img = sheet(page);
     for (double y = 40; y < 240; y += 18) rule(img, y, 12, 244, withAlpha(hex("#7d95b5"), 0.6));
-    // The distance ignores the row, as 0 * y adds nothing; the box alone ends the line at 6 and
-    // 250.
-    img.fill([](double x, double y) { return std::abs(x - 40) - 0.7 + 0 * y; }, withAlpha(hex("#c0504d"), 0.6), 36, 6, 45, 250);
+    // The margin line spans the full height, and the cut ends it at the torn edge.
+    img.fill([](double x, double) { return std::abs(x - 40) - 0.7; }, withAlpha(hex("#c0504d"), 0.6), 36, 0, 45, 256);
+    cutEdges(img, page);
     return img;
 }
 
 Image letterPaper() {
-    Image img = sheet({256, 320, hex("#e7dcc0"), 1.5, 1.0, 241});
+    const Sheet page{256, 320, hex("#e7dcc0"), 1.5, 1.0, 241};
+    Image img = sheet(page);
     // Fold creases in thirds.
     for (double y : {320 / 3.0, 640 / 3.0}) {
         rule(img, y, 4, 252, withAlpha(hex("#8c7d60"), 0.35), 0.8);
         rule(img, y + 1.5, 4, 252, withAlpha(hex("#fffbef"), 0.3), 0.6);
     }
+    cutEdges(img, page);
     return img;
 }
 
 Image diaryPaper() {
-    Image img = sheet({256, 320, hex("#e2d6b8"), 2, 0.8, 251});
+    const Sheet page{256, 320, hex("#e2d6b8"), 2, 0.8, 251};
+    Image img = sheet(page);
     rule(img, 34, 20, 236, withAlpha(hex("#6a5a40"), 0.7), 0.9);
     for (double y = 58; y < 306; y += 16) rule(img, y, 20, 236, withAlpha(hex("#8a7a5e"), 0.35));
-    // The binding side: a darker gutter with stitch holes.
+    // The binding side: a darker gutter with stitch holes. The gutter starts at the picture's
+    // border, and the cut takes off what lies beyond the paper.
     img.fill([](double x, double) { return x - 10; }, withAlpha(hex("#4a3b28"), 0.25), 0, 0, 14, 320);
     for (int y = 20; y < 320; y += 36) img.fill([&](double px, double py) { return sdCircle(px, py, 6, y, 1.6); }, withAlpha(hex("#2a2218"), 0.6));
+    cutEdges(img, page);
     return img;
 }
 
 // Both versions share the layout. The flag changes the tear, the paper seed and the Rng stream, so
 // lit windows and bar lengths differ too, and it adds the charring.
 Image newspaperWith(bool burnt) {
-    Image img = sheet({320, 400, hex("#d9d5c8"), burnt ? 10.0 : 1.0, 0.7, burnt ? 262u : 261u});
+    const Sheet page{320, 400, hex("#d9d5c8"), burnt ? 10.0 : 1.0, 0.7, burnt ? 262u : 261u};
+    Image img = sheet(page);
     const Rgba ink = withAlpha(hex("#1e1e1e"), 0.9);
     TextStyle mast;
     mast.height = 26, mast.weight = 2.4, mast.spacing = 1.4;
@@ -276,6 +303,9 @@
             rule(img, y, c.x0, end, withAlpha(hex("#3a3a3a"), 0.55), 1.2);
         }
     }
+    // All the print is on the page now. The cut has to come before the burn, as it would fill the
+    // burnt holes again.
+    cutEdges(img, page);
     if (burnt) {
         // Char the edges: darken by distance to a noisy burn line, and eat holes through.
         for (int y = 0; y < 400; ++y)
